The test ZIP writer accepts general purpose flags for an entry, but setting bit 3 only changes the flag field. The local header still carries the true CRC and sizes, and nothing follows the data, so the archive contradicts its own flag. Archives written by streaming tools look different, and the tests cannot build one. When an entry's flags have bit 3 set, its local header should hold zeros for the CRC and sizes, and a data descriptor with a signature should follow its data. Values that a test supplies should still appear in both headers, and in the descriptor too. Entries without that bit must come out as before.

The writer takes `flags` from each `ZipEntrySpec` and copies it into the headers through `AppendCommonFields`. Nothing else reacts to the value. Bit 3, which is 0x0008, has a structural meaning in the ZIP format: the CRC and the two sizes were unknown when the local header was written, so they come after the data in a data descriptor. At present the bit is set while the true values still stand in the local header and no descriptor exists. The comment at the top openly says that there are no data descriptors.

This matters because the archives exist to exercise a reader. Tools that compress to a pipe commonly produce the layout with zeros in the local header, so it is an ordinary input and not a damaged one. A reader that took its sizes from the local header would pass on every archive this writer can make today and still fail on such a file. I want the tests to be able to build that case directly from an entry's specification.

A test could approximate it by calling `Put32` on the finished string to zero the local fields. That leaves out the descriptor, and inserting one by hand moves everything behind it, so the offsets in the end record and in later central headers would need repair as well. `MakeZip` computes those offsets from `out.size()` as it goes, which makes it the natural place to do this correctly.

I let the existing flag select the layout and do not introduce another switch. `ZipEntrySpec` is declared in the header, which needs no change for this, and a separate option would allow the flag and the layout to disagree by accident. The declaration says that the flags are written in both headers, and that stays true: the bit appears in the local and the central header as it does now, but it also has its proper effect.

Take an entry named `a.txt` with the data `hello`, method 0 and flags 8, alone in an archive. Today the local header holds the CRC 0x3610A686 and the size 5 twice. The header is 30 bytes long, followed by 5 bytes of name and 5 bytes of data, so the central directory starts at offset 40. A reader that believes the flag and looks for a descriptor at offset 40 finds the signature of the central header there instead.

With the new layout the three fields in the local header are 0. The data still ends at offset 40, and a 16-byte descriptor follows: the signature 0x08074b50, the CRC 0x3610A686, the compressed size 5 and the size 5. The central directory then starts at offset 56, and its header holds the true values. The signature is optional in the format, but common writers emit it, so I include it.

The overrides `crc`, `compressedSize` and `size` need a decision. Their declaration promises that they are written into both headers instead of the true values, so I keep that promise for a described entry too. Only the fallback in the local header becomes zero. If the same `hello` entry also sets `size` to 99, the local header has 0, 0 and 99, while the descriptor and the central header both have 0x3610A686, 5 and 99. The descriptor repeats the lie because it should agree with the central directory, and a disagreement between those two would be a different kind of damage.

The CRC and both sizes now have to be written in three records in the same order, so I group them in a small struct, `DataFields`, and write them through one helper that applies the overrides. Its members default to zero, which gives the local header of a described entry its fallback without three separate conditionals. It also replaces three adjacent `uint32_t` parameters of `AppendCommonFields`, which would be easy to pass in the wrong order. The descriptor is then just its signature followed by that helper.

For an entry without bit 3, the local header receives the same true values as the central one, in the same order and with the same widths, and nothing is appended after the data. Those archives therefore come out byte for byte as they do now. The test bit is isolated with a mask, so an entry that combines bit 3 with other flags also gets the descriptor, and one that sets only other bits does not.

Deflated entries work the same way, since the compressed size comes from `stored`, which already holds either the deflated or the plain bytes. A stored entry with a descriptor is harder for a purely sequential reader, because nothing in the data marks its end. The central directory still gives the length, so it is a valid and useful case for a reader that starts there. I see no reason to refuse it here.

Callers that damage archives through `ZipLayout` should be unaffected by the extra 16 bytes, because the offset of each local header is taken from `out.size()` just before its signature is written. An existing test that already sets bit 3 would get the new layout. That is the intended meaning of the flag, and a reader that goes by the central directory should probably give the same result, but I still have to check whether such a test exists and what it expects.

A test should pin down two things. One is the bytes: zeros at offsets 14, 18 and 22 of the local header, and the descriptor directly after the data. The other is extraction: a described entry, both stored and deflated, should yield its original text, ideally with a second entry behind it so that the shifted offset is exercised as well. The comment at the top also has to change, since its remark about data descriptors would otherwise become false, while the remark about ZIP64 still holds.

@@ -1,5 +1,7 @@
 // The tests' ZIP writer: local headers and data, then the central directory and its end record,
-// as the ZIP format's application note lays them out (no data descriptors, no ZIP64).
+// as the ZIP format's application note lays them out (no ZIP64). An entry whose flags have bit 3
+// set is laid out as a streaming writer would do it: zeros for the CRC and the sizes in its local
+// header, and a data descriptor that holds them after its data.
 #include "tests/zip_writer.h"
 
 #define ZLIB_CONST
@@ -36,25 +38,51 @@
 
 namespace {
 
+// General purpose flag bit 3: the CRC and the sizes follow the entry's data in a descriptor.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// What an archive records about the data of one entry.
+struct DataFields {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
+bool HasDataDescriptor(const ZipEntrySpec& entry) {
+  return (entry.flags & kDataDescriptorFlag) != 0;
+}
+
 // `value` as `bytes` little-endian bytes.
 void Append(std::string& out, uint32_t value, int bytes = 2) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The CRC and the sizes, in the order that the headers and the data descriptor share: `fields`,
+// except where the entry gives a value of its own.
+void AppendDataFields(std::string& out, const ZipEntrySpec& entry, const DataFields& fields) {
+  Append(out, entry.crc.value_or(fields.crc), 4);
+  Append(out, entry.compressedSize.value_or(fields.compressedSize), 4);
+  Append(out, entry.size.value_or(fields.size), 4);
+}
+
 // The fields that the local and the central header share, from "version needed" to the lengths.
-void AppendCommonFields(std::string& out, const ZipEntrySpec& entry, uint32_t crc,
-                        uint32_t compressedSize, uint32_t size) {
+void AppendCommonFields(std::string& out, const ZipEntrySpec& entry, const DataFields& fields) {
   Append(out, 20);  // version needed: 2.0
   Append(out, entry.flags);
   Append(out, entry.method);
   Append(out, 0);       // time
   Append(out, 0x5A21);  // date: 2025-01-01
-  Append(out, entry.crc.value_or(crc), 4);
-  Append(out, entry.compressedSize.value_or(compressedSize), 4);
-  Append(out, entry.size.value_or(size), 4);
+  AppendDataFields(out, entry, fields);
   Append(out, static_cast<uint16_t>(entry.name.size()));
   Append(out, 0);  // extra field length
+}
+
+// The data descriptor, which goes right after the entry's data. Its signature is optional in the
+// format, but common writers emit it.
+void AppendDataDescriptor(std::string& out, const ZipEntrySpec& entry, const DataFields& fields) {
+  Append(out, 0x08074b50, 4);
+  AppendDataFields(out, entry, fields);
 }
 
 }  // namespace
@@ -66,20 +94,22 @@
   std::vector<std::string> centrals;
   for (const ZipEntrySpec& entry : entries) {
     const std::string stored = entry.method == 8 ? Deflate(entry.data) : entry.data;
-    const uint32_t crc = Crc32(entry.data);
-    const auto compressedSize = static_cast<uint32_t>(stored.size());
-    const auto size = static_cast<uint32_t>(entry.data.size());
+    const DataFields truth = {Crc32(entry.data), static_cast<uint32_t>(stored.size()),
+                              static_cast<uint32_t>(entry.data.size())};
+    const bool described = HasDataDescriptor(entry);
     const auto offset = static_cast<uint32_t>(out.size());
     where.localHeaders.push_back(out.size());
     Append(out, 0x04034b50, 4);
-    AppendCommonFields(out, entry, crc, compressedSize, size);
+    // A streaming writer does not know the CRC and the sizes yet, hence the zeros.
+    AppendCommonFields(out, entry, described ? DataFields{} : truth);
     out += entry.name;
     out += stored;
+    if (described) AppendDataDescriptor(out, entry, truth);
 
     std::string central;
     Append(central, 0x02014b50, 4);
     Append(central, 0x031E);  // made by: Unix, 3.0
-    AppendCommonFields(central, entry, crc, compressedSize, size);
+    AppendCommonFields(central, entry, truth);
     central.append(10, '\0');  // comment length, disk number, internal and external attributes
     Append(central, offset, 4);
     central += entry.name;
